The dispatcher tests cover commands declared with sync and async, but not commands declared with Registry::waiting. These are the commands that spend their time on a slow network service, and they have threads of their own so that a silent service cannot block anything else. Please cover them. Their answers, argument failures and operation errors should read like those of other commands. While one is held up, an asynchronous command and a synchronous command must still be answered. Declaring one under a name that is already taken must be refused, with the first declaration left as it was.

The fixture's table ends with convert_pdf_to_png, which is declared through r.async, and the rows under the comment about asynchronous commands exercise only compile_question_set and convert_pdf_to_png. The registry has a third declaration form, Registry::waiting, which records Kind::Async together with Lane::Waiting. As the kind is the same, a mistake in how that lane is chosen would not show in the async rows. A mix-up there would cost a teacher real time, because a chat service that does not answer could then hold up a compile.

Two things need pinning down. The first is that the lane changes nothing in what is answered. The second is that it does change where the work runs. I treat them separately, because a table row can prove the first but says nothing about the second: a waiting command that wrongly ran on the runtime would still give the right text.

For the answers I declare list_provider_models in the fixture, so that it goes through the same case table as the rest. It reads provider, refuses an empty one with its own error text, and otherwise gives back a string built from it. With the present lines, a call to list_provider_models finds no command of that name in the fixture. With the new ones, {"provider":"local"} answers "local-1", and {"provider":""} answers the failure Fournisseur inconnu. The argument {"provider":7} answers the usual invalid args text, ending in: invalid type: integer `7`, expected a string. An empty object gives the missing required key text. These four rows cover success, the operation's own error and both common argument failures.

For the threads, I hold one waiting command on a shared future and then ask for an asynchronous and a synchronous command before releasing it. The default runtime has four threads, so a single held call there would leave three free, and the check would pass even if the lane were ignored. I therefore build an application handle with async_threads set to 1. If the held command sat on the runtime, compile_question_set would queue behind it. If it sat on the serial worker, get_question would do so. In either case the dispatch helper should run into its time limit instead of getting its answer.

I considered comparing thread ids instead, as one could do for a command that runs on the caller's thread. That would show that two calls ran on different threads, but two threads of the same pool also differ, so it proves little. Holding the call tests the promise that matters, namely that others get through. I check the recorded lane as well, since a wrong value there explains a failure faster than a time-out does.

The order of the locals in that test matters when it fails. The handle's destructor waits for running tasks, so a held task that is never released would hang the whole run. I declare the answer promise first, then the handle, then the release promise. If the helper throws, the release promise is destroyed first, which makes the shared future ready. The handle can then finish its task, and the answer promise is still alive to receive the result.

For refusals, the registry test already tries cache_get under sync and async. I add the same attempt through waiting, and a second one on compile_question_set. The second is the more interesting case, because both declarations share Kind::Async and only the lane tells them apart. A refused declaration that overwrote the entry would leave the kind unchanged, so I check that the lane is still Lane::Runtime. Neither attempt adds a name, so the count of two commands in that test still holds.

Nothing in the program itself has to change, and the existing checks stay as they are. I do not test how many waiting calls can be held at once, because the number of those threads is not something I want this test to fix. One held call is enough to show that the lanes are separate.

@@ -130,6 +130,12 @@
     // path.
     r.async("convert_pdf_to_png", [](Args& a) -> std::expected<int, std::string> {
       return std::unexpected(std::string("Fichier PDF introuvable: ") + a.text("pdfPath"));
+    });
+    // Declared for the waiting threads: it can succeed, fail on its argument or fail by itself.
+    r.waiting("list_provider_models", [](Args& a) -> std::expected<std::string, std::string> {
+      auto provider = a.text("provider");
+      if (provider.empty()) return std::unexpected(std::string("Fournisseur inconnu"));
+      return provider + "-1";
     });
   }
 
@@ -228,6 +234,14 @@
                "required key questionSet")},
       {"compile_question_set", R"({"questionSet":{"zeta":"s"}})", success(R"({"zeta":"s","alpha":1})")},
       {"convert_pdf_to_png", R"({"pdfPath":"a.pdf"})", failure("Fichier PDF introuvable: a.pdf")},
+      // So do the commands of the waiting threads.
+      {"list_provider_models", "{}",
+       failure("invalid args `provider` for command `list_provider_models`: command list_provider_models missing "
+               "required key provider")},
+      {"list_provider_models", R"({"provider":7})",
+       failure("invalid args `provider` for command `list_provider_models`: invalid type: integer `7`, expected a string")},
+      {"list_provider_models", R"({"provider":""})", failure("Fournisseur inconnu")},
+      {"list_provider_models", R"({"provider":"local"})", success(R"("local-1")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -339,6 +353,34 @@
   EXPECT_EQ(async_answer.get_future().get().text(), R"("qs")");
 }
 
+TEST_F(DispatchTest, WaitingCommandsHoldNeitherTheRuntimeNorTheSerialWorker) {
+  Registry reg;
+  // Declared in this order for the case of a failure: release goes first and frees the held call,
+  // then the handle waits for its tasks, while held can still take the answer.
+  std::promise<Answer> held;
+  // With a single runtime thread, a held call on the runtime would stop every other one there.
+  base::AppHandle::Options options;
+  options.async_threads = 1;
+  base::AppHandle narrow{options};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  reg.waiting("list_provider_models", [released](Args& a) {
+    released.wait();
+    return a.text("provider");
+  });
+  reg.async("compile_question_set", [](Args&) { return 1; });
+  reg.sync("get_question", [](Args&) { return 2; });
+  EXPECT_EQ(reg.find("list_provider_models")->lane, Lane::Waiting);
+  ASSERT_TRUE(invoke_handler({"list_provider_models", Payload{json{{"provider", "p"}}},
+                              [&](Answer a) { held.set_value(a); }},
+                             narrow, reg));
+  // Both are answered while the waiting call is still held.
+  EXPECT_EQ(test::dispatch(reg, narrow, "compile_question_set", "{}"), success("1"));
+  EXPECT_EQ(test::dispatch(reg, narrow, "get_question", "{}"), success("2"));
+  release.set_value();
+  EXPECT_EQ(held.get_future().get().text(), R"("p")");
+}
+
 TEST_F(DispatchTest, CallerLaneCommandsAnswerAtOnceWhileTheSerialWorkerIsBusy) {
   // The shell's quick calls never wait behind a long synchronous command, nor on the runtime.
   Registry reg;
@@ -415,6 +457,10 @@
   // refused.
   EXPECT_THROW(r.sync("cache_get", op), std::logic_error);
   EXPECT_THROW(r.async("cache_get", op), std::logic_error);  // nor under the other kind
+  EXPECT_THROW(r.waiting("cache_get", op), std::logic_error);
+  // Here the kind is the same and only the lane differs: the first lane stays.
+  EXPECT_THROW(r.waiting("compile_question_set", op), std::logic_error);
+  EXPECT_EQ(r.find("compile_question_set")->lane, Lane::Runtime);
   EXPECT_THROW(r.add_command({"cache_set", Kind::Sync, nullptr}), std::logic_error);
   EXPECT_THROW(r.sync("", op), std::logic_error);
   // The refused declarations left nothing behind: two commands, with the kinds they were first
